Several checks in the local cursor BLOB tests can pass without proving anything. Some rows get the same empty value before and after an edit, so a lost edit there goes unnoticed. The cache limits also hold when there is no cache to count, or when browsing never caches a value. After the multi-user edits, the other connection looks at four rows only.

Make these checks able to fail: an edited row's value must differ from its first one, a missing cache must fail the test, and the edit test must check every row's final value.

The tests here compare stored BLOB values with `value_of(id, version)` and compare the cache size with small limits. Both comparisons have a blind spot, in which the test stays green although the behaviour it describes is broken. I want to close those blind spots without changing what the tests ask of the engine.

The first blind spot is in `value_of`. The size comes from `id` alone, and `version` only goes into the seed given to `disk_tables::pattern`. The first entry of `sizes` is 0, so for any `id` divisible by 6 the seed has nothing to act on. `value_of(6)` and `value_of(6, 1)` are both the empty string, and so are `value_of(12)` and `value_of(12, 1)`. Row 12 is one of the rows that the other connection looks at after the edits, and there the check accepts the old value as readily as the new one.

With the new lines, version 0 of such a row stays empty, so the table still starts with rows that hold no value. Any other version of it gets 4000 bytes. `value_of(12)` is therefore still empty, while `value_of(12, 1)` is a 4000-byte pattern that cannot be mistaken for it. The rows with non-zero sizes keep exactly the values they have today.

I considered shifting the size by the version, for example by indexing `sizes` with `id + version`. That would make row 5 go from 20000 bytes to none. Writing an empty value probably involves no write call at all, so whether the old value is really replaced becomes a separate question about the stream. I do not want to mix that question into this fix. Keeping later versions non-empty is enough to make the comparison mean something.

The one-byte rows deserve a second look, because a single byte could in principle be the same for two seeds. The first byte of `pattern` comes from its generator and not from the fixed letters. Working through the arithmetic, raising the seed by one moves that byte by 0x98 or 0x99 modulo 256, and raising it by two moves it by 0x31 or 0x32. Versions 0, 1 and 2 of a one-byte row therefore all differ, and those rows need no special treatment.

The second blind spot is `cached`. It returns -1 when the table data is not a `TVFSDiskTableData` or has no `BlobManager`. A check for equality with 0 or 1 would catch that, but `EXPECT_LE(cached(b), 1)` accepts it. In the browsing test it is hidden even better: `most` starts at 0, `std::max(0, -1)` is 0, and `EXPECT_LE(most, 1)` passes. I make `cached` call `ADD_FAILURE` in that case, so every place that asks for the count is covered at once. It still returns -1 afterwards, because the function has to return something and an equality check should not match by accident.

The browsing test has a related weakness even when the cache exists. A maximum of 0 satisfies the upper limit, so a cache that is never filled looks well bounded. The comment there says that the second open finds the value cached, and the multi-user test of BLOB opens already expects a count of 1 after a read. I therefore expect `most` to be exactly 1 for each pass. Under the present lines a pass that gives 0 is accepted, and under the new ones it is reported; a pass that gives 2 fails in both.

The count in that loop is also taken only after the second read of a row. In multi-user mode the second open reads the record again, and that could release something the first open left behind. I count after the row is fetched, after the first read and after the second, so a value that is left over only for a moment still raises `most`. I keep the maximum and do not put an equality on each step, because I do not know that a row without a value takes a place in the cache.

In the multi-user edit test, the post refused with `crTableLocked` is followed directly by the retry. The cursor's contract is that `Post` reports a conflict through `LastError` and leaves the record buffer as it was before the call. Reading the edit's value between the refusal and the retry checks that part on its own. If the value were lost, the failure would then point at the refused post and not at the final comparison much later. I read it after the other connection has given its lock back, so that the lock plays no part in the read.

At the end of that test the other connection reads rows 1, 4, 12 and 21 only. That leaves out both 20000-byte values among the first twelve rows, in rows 5 and 11, and it says nothing about rows that no edit should have touched. The new loop goes through all `kRows` rows, expecting version 1 up to row 12 and version 0 after that. The bound of 12 has to match the range of the edit loop, which I have to check. The cache limit moves into the loop, so it holds after each read and not just after the last one.

The test that opens a BLOB while browsing uses row 3, whose value is 3000 bytes both before and after the other connection's edit. Row 6 is now useful as well: it starts empty and gets 4000 bytes, so the first connection has to notice a value where its buffer had none. I run the same steps for both rows in one loop, with `SCOPED_TRACE` naming the row. The part about the deleted record, on row 4, follows as before.

None of this loosens a check. Each limit on the cache is kept or made exact, and the four rows compared today are among those compared afterwards with the same versions. The point to confirm when running it is the exact count of 1 in single-user browsing, which I infer from the comment about the second open and from the multi-user check.

@@ -43,15 +43,24 @@
 };
 
 // Sizes from none through shared-page entries to values of several pages.
+// Only version 0 is ever empty: an empty value would be the same in every
+// version, and a lost edit of it could not be told from a kept one.
 std::string value_of(int id, int version = 0) {
   static const std::size_t sizes[] = {0, 1, 150, 3000, 9000, 20000};
-  return disk_tables::pattern(sizes[static_cast<std::size_t>(id) % std::size(sizes)],
-                              static_cast<std::uint32_t>(id * 31 + version));
-}
-
+  std::size_t size = sizes[static_cast<std::size_t>(id) % std::size(sizes)];
+  if (size == 0 && version != 0) size = 4000;
+  return disk_tables::pattern(size, static_cast<std::uint32_t>(id * 31 + version));
+}
+
+// How many values the table holds cached. Without a cache to count the test
+// fails here: the -1 alone would pass any check for "at most".
 std::int32_t cached(Rows& r) {
   auto* d = dynamic_cast<TVFSDiskTableData*>(r.cursor->TableData());
-  return d && d->BlobManager ? d->BlobManager->Cache().Count() : -1;
+  if (!d || !d->BlobManager) {
+    ADD_FAILURE() << "the table has no BLOB cache to count";
+    return -1;
+  }
+  return d->BlobManager->Cache().Count();
 }
 
 void write_blob(Rows& r, bool inserting, const std::string& v) {
@@ -98,7 +107,8 @@
 }
 
 // Browsing forward and backward, reading each row's value, keeps one value
-// cached at most: the one of the row the buffer holds.
+// cached at most: the one of the row the buffer holds. Counted after every
+// step, so that a value left only until the next read shows as well.
 TEST(VfsLocalCursorBlobs, BrowsingKeepsTheCacheBounded) {
   for (const bool multi_user : {false, true}) {
     SCOPED_TRACE(multi_user ? "multi-user" : "single-user");
@@ -114,14 +124,17 @@
       while (r.cursor->GetRecord(forward ? sql::gmNext : sql::gmPrior) == sql::grOK) {
         r.cursor->SetBookmarkID(r.buffer, r.cursor->CurrentRecordID, 0);
         ++seen;
+        most = std::max(most, cached(r));
         ASSERT_EQ(read_blob(r), value_of(r.get("ID"))) << "row " << r.get("ID");
+        most = std::max(most, cached(r));
         // Read twice: the second open finds the value cached (or, multi-user,
         // reads the record again first).
         ASSERT_EQ(read_blob(r), value_of(r.get("ID")));
         most = std::max(most, cached(r));
       }
       EXPECT_EQ(seen, kRows);
-      EXPECT_LE(most, 1) << "pass " << pass;
+      // Not 0 either: a cache that is never filled would prove no bound.
+      EXPECT_EQ(most, 1) << "pass " << pass;
     }
     r.close();
   }
@@ -157,6 +170,8 @@
       a.cursor->Post(false);
       EXPECT_EQ(a.cursor->LastError, crTableLocked);
       ASSERT_TRUE(b.cursor->UnlockTable(tlkCommit, false));
+      // Still there before the retry, not only after it.
+      EXPECT_EQ(read_blob(a, true), value_of(id, 1));
     }
     a.cursor->Post(false);
     ASSERT_EQ(a.cursor->LastError, 0);
@@ -180,12 +195,15 @@
   a.cursor->CloseBlob(kBlobField);
   a.cursor->Cancel(false);
   EXPECT_EQ(cached(a), 0);
-  // What the edits posted, seen by the other connection.
-  for (int id : {1, 4, 12, 21}) {
+  // The whole table as the other connection sees it: the new value in every
+  // row whose edit was posted, the first one in all others (the refused edit
+  // of row 20 and the cancelled one of row 21 included).
+  for (int id = 1; id <= kRows; ++id) {
+    SCOPED_TRACE(id);
     ASSERT_TRUE(go_to(b, id));
-    EXPECT_EQ(read_blob(b), value_of(id, id == 21 ? 0 : 1)) << id;
-  }
-  EXPECT_LE(cached(b), 1);
+    EXPECT_EQ(read_blob(b), value_of(id, id <= 12 ? 1 : 0));
+    EXPECT_LE(cached(b), 1);
+  }
   a.close();
   b.close();
 }
@@ -200,17 +218,22 @@
   Rows a(*sa, "T"), b(*sb, "T");
   a.open();
   b.open();
-  ASSERT_TRUE(go_to(a, 3));
-  ASSERT_EQ(read_blob(a), value_of(3));
-  ASSERT_TRUE(go_to(b, 3));
-  b.cursor->Edit();
-  ASSERT_EQ(b.cursor->LastError, 0);
-  std::memcpy(b.old, b.buffer, static_cast<std::size_t>(b.cursor->RecordBufferSize));
-  write_blob(b, false, value_of(3, 2));
-  b.cursor->Post(false);
-  ASSERT_EQ(b.cursor->LastError, 0);
-  EXPECT_EQ(read_blob(a), value_of(3, 2));
-  EXPECT_EQ(cached(a), 1);
+  // Row 3 has a value from the start; row 6 is empty until the other
+  // connection posts one.
+  for (int id : {3, 6}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(go_to(a, id));
+    ASSERT_EQ(read_blob(a), value_of(id));
+    ASSERT_TRUE(go_to(b, id));
+    b.cursor->Edit();
+    ASSERT_EQ(b.cursor->LastError, 0);
+    std::memcpy(b.old, b.buffer, static_cast<std::size_t>(b.cursor->RecordBufferSize));
+    write_blob(b, false, value_of(id, 2));
+    b.cursor->Post(false);
+    ASSERT_EQ(b.cursor->LastError, 0);
+    EXPECT_EQ(read_blob(a), value_of(id, 2));
+    EXPECT_EQ(cached(a), 1);
+  }
   ASSERT_TRUE(go_to(a, 4));
   ASSERT_EQ(read_blob(a), value_of(4));
   ASSERT_TRUE(go_to(b, 4));
